The export's first page should tell the user what a custom backup will cover. Today the text beside Custom mentions only questions and exams, even when classes, students, sessions and activities are also included or are the only content. If only one kind is set, no dialog appears and nothing explains the limit.

Whenever the page appears, it should state the current coverage and whether part can be left out next. With neither kind set, it adds nothing. The selection dialog should state, as boxes are ticked, what will be exported or that nothing is selected. Existing wording, answers and refusals must stay unchanged.

The content of a custom backup is decided by two booleans in ContentFlags, test and gradebook. ShowForm computes them through CustomStartFlags, saves them with SetContentFlags, and returns at once unless AsksForContent is true. The user therefore sees SelectSelectDialog only when both families are raised. In the other cases the decision is made silently, and the only text on the page that describes the Custom button is the lblCustom label, which talks about selected questions and exams.

That label is fixed text, while the flags depend on the installation. With gradebook raised and test not raised, the flags say classes, students, sessions and activities, yet the page still promises questions and exams. With only test raised, the label is right by chance, but it does not say that the other family is out of scope. I want the page to state what the flags say before the user presses the button.

The dialog has a smaller version of the same problem. Its two check boxes are its only feedback, and the gradebook box names classes, students and sessions but not activities, although the flag covers them too. If the user clears both boxes, the first sign of trouble is the "Please select an option." box from MayLeave. A sentence that follows the boxes can give the same information earlier, and it can mention activities without changing the caption of the box.

Both sentences need the same phrases, so I put the wording in one place. ContentText builds a list with one phrase per raised family and joins the phrases with ", and ". CustomContentText wraps that for the page and SummaryText wraps it for the dialog. If the phrases were written out separately in the page and the dialog, they could drift apart, which is how a fixed label ends up disagreeing with the flags.

The page must not predict something different from what ShowForm does. ShowForm's expression, CustomStartFlags applied to Settings().AppPath and CurrentContentFlags(), therefore moves into StartFlagsNow, and both the page's line and ShowForm call it. The line also uses AsksForContent to decide whether to mention the next window, so the hint and the dialog follow the same condition. CustomStartFlags only returns a value, so computing it for display saves nothing; in this file SetContentFlags is still called in ShowForm alone.

The next question is when to read the flags. The page sequence keeps a copy of the starting flags and sets it again, probably when the user comes back to the first page, so text computed once at construction could become stale. ScriptedWindow has an Arrive hook for this, but BackupTypePage does not declare an override, and I do not want to change the class's declaration for one label. A small QLabel subclass local to this file can override showEvent and refresh itself, because Qt sends a show event to the children when their window is shown. I still have to check that the sequence restores the flags before it shows the page again, since the line reflects whatever is set at that moment.

Refreshing in showEvent raises a sizing problem. A window without an explicit size is normally measured before its children receive their show events, so a label that starts empty and then gains two or three wrapped lines could be cut off. I start the label with the text for both flags, which is the longest one, so the layout reserves room for it. The first show replaces that text before it is painted. When the real text is shorter, some blank space remains under it, which I accept. The label is aligned to the top so that its text stays next to the description above it.

Take an installation where the flags come out as {test false, gradebook true}. At present the page says only that Custom backs up selected questions and exams, and pressing it returns from ShowForm without a dialog. With the new line, the page also says "A custom backup here covers classes, students, sessions, and activities." The button still behaves as before, but the user now knows the scope.

With {true, true}, the page reads "A custom backup here covers questions and exams, and classes, students, sessions, and activities. You can leave out either group in the next window." In the dialog both boxes start checked, so the summary is "The export will include questions and exams, and classes, students, sessions, and activities." Clearing the gradebook box shortens it to "The export will include questions and exams." Clearing the other one as well gives "Nothing is selected. Select at least one option to continue."

With {false, false} no dialog is shown either, and the page's line stays empty. I considered a warning there, but these lines do not tell me what the later steps do with a custom backup whose two flags are both clear, so a firm statement could be wrong. Showing the dialog in that case would change the rule in AsksForContent, which is a separate decision. An empty line is the honest result for now.

In the dialog I connect the toggled signal of both boxes to one lambda that sets the summary from Choice(). The lambda also runs once in the constructor, because a new dialog has both boxes clear and toggled is emitted only on a change. ShowForm checks both boxes before it calls adjustSize, so the summary already holds its longest text when the dialog is measured, and the shorter texts fit into the same size. That order now matters, so I record it in a comment beside the call.

I considered disabling Continue while nothing is checked, since the summary already explains the reason. That would make the message box unreachable from the button, and anything that presses Continue with both boxes clear and expects the refusal would break. MayLeave therefore keeps its message and its result. I only express its condition through NothingChosen, so the summary and the refusal share one definition: with either box checked it returns true, and with neither it shows the same text and returns false.

The existing object names and texts stay as they are, and the new labels get names of their own, lblCustomContent and lblSummary, in the style of the other controls. In the page's grid the new line takes row 3 in the text column, directly under the description of Custom, and the Back button moves to row 4. ContentFlags, its field order and what Choice() returns are untouched, so the present check that a dialog's choice equals {true, false} still holds.

A test should show the page with each of the four flag combinations, using an application path that holds none of the programs, and read lblCustomContent. It should also change the flags, hide the page and show it again, to prove that the line is refreshed. For the dialog, a test should toggle the boxes and compare lblSummary with the three kinds of outcome, including the state straight after construction. Finally, it should press Continue with both boxes clear and confirm that the message still appears and the dialog stays open.

@@ -4,6 +4,10 @@
  * families live in Settings as ContentFlags. A custom backup raises the flags of the programs
  * found in the app path and shows the dialog only when both flags end up raised. The dialog's
  * answer then replaces the flags.
+ *
+ * The user is told what the flags mean before anything is exported. A line on the page says what a
+ * custom backup covers and whether the dialog will follow, and a summary in the dialog follows its
+ * two boxes. Both take their wording from ContentText.
  */
 #include "ui/backup_type_page.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/box_buttons.h"
@@ -36,6 +42,56 @@
   return label;
 }
 
+// Neither family is raised.
+bool NothingChosen(const ContentFlags& flags) { return flags == ContentFlags{}; }
+
+// The flags a custom backup would start from now. The page's line and ShowForm both use this, so
+// the page announces what the Custom button then does.
+ContentFlags StartFlagsNow() { return CustomStartFlags(Settings().AppPath, CurrentContentFlags()); }
+
+// What the raised families hold, worded for the middle of a sentence; "" when neither is raised.
+QString ContentText(const ContentFlags& flags) {
+  QStringList families;
+  if (flags.test) families << QStringLiteral("questions and exams");
+  if (flags.gradebook) families << QStringLiteral("classes, students, sessions, and activities");
+  return families.join(QStringLiteral(", and "));
+}
+
+// The page's line about a custom backup. It is empty when neither family is raised, and mentions
+// the dialog only when the dialog will be shown.
+QString CustomContentText(const ContentFlags& flags) {
+  if (NothingChosen(flags)) return QString();
+  QString text = QStringLiteral("A custom backup here covers %1.").arg(ContentText(flags));
+  if (AsksForContent(flags)) text += QStringLiteral(" You can leave out either group in the next window.");
+  return text;
+}
+
+// The dialog's summary of its two boxes.
+QString SummaryText(const ContentFlags& flags) {
+  if (NothingChosen(flags)) return QStringLiteral("Nothing is selected. Select at least one option to continue.");
+  return QStringLiteral("The export will include %1.").arg(ContentText(flags));
+}
+
+// The line under the description of the Custom button. It reads the flags each time it is shown,
+// so it is not out of date when the page is shown again after the flags have changed.
+class CustomContentLabel : public QLabel {
+ public:
+  explicit CustomContentLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblCustomContent"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page is measured before the label's show event, so the longest text holds the room until
+    // then.
+    setText(CustomContentText({true, true}));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(CustomContentText(StartFlagsNow()));
+    QLabel::showEvent(event);
+  }
+};
+
 }  // namespace
 
 // The order is test first, then gradebook, matching the fields of ContentFlags.
@@ -48,7 +104,8 @@
 
 // Flags are only raised, never cleared. Either of two program files raises gradebook, and a third
 // raises test. For example, with nothing set and only the third present, the result is {test true,
-// gradebook false}, and no dialog is shown.
+// gradebook false}, and no dialog is shown; the page's line then names questions and exams as what
+// a custom backup covers.
 ContentFlags CustomStartFlags(const std::string& appPath, const ContentFlags& current) {
   ContentFlags flags = current;
   if (FileExists(FindPath(JoinPath(appPath, "gradebook.exe"))) || FileExists(FindPath(JoinPath(appPath, "ludora.exe"))))
@@ -76,7 +133,9 @@
   layout->addWidget(custom, 2, 0);
   layout->addWidget(Label(this, "lblCustom", "Backs up selected questions and exams to an Corvane Backup Folder."), 2,
                     1);
-  layout->addWidget(back, 3, 0, Qt::AlignLeft);
+  // Directly under the description of Custom, in the same column.
+  layout->addWidget(new CustomContentLabel(this), 3, 1);
+  layout->addWidget(back, 4, 0, Qt::AlignLeft);
   layout->setColumnStretch(1, 1);
   layout->setHorizontalSpacing(16);
   layout->setVerticalSpacing(12);
@@ -115,6 +174,13 @@
   test_->setObjectName(QStringLiteral("chkExportKes"));
   layout->addWidget(gradebook_);
   layout->addWidget(test_);
+  QLabel* summary = Label(this, "lblSummary", "");
+  layout->addWidget(summary);
+  const auto updateSummary = [this, summary] { summary->setText(SummaryText(Choice())); };
+  connect(gradebook_, &QCheckBox::toggled, this, updateSummary);
+  connect(test_, &QCheckBox::toggled, this, updateSummary);
+  // A new dialog has both boxes clear, and toggled is emitted only on a change.
+  updateSummary();
   QPushButton* next = NamedButton(this, "cmdContinue", "Continue »");
   layout->addWidget(next, 0, Qt::AlignRight);
   connect(next, &QPushButton::clicked, this, [this] {
@@ -128,7 +194,7 @@
 // Continue, the close box and reject all pass through here, so the dialog cannot be dismissed with
 // neither box checked.
 bool SelectSelectDialog::MayLeave() {
-  if (gradebook_->isChecked() || test_->isChecked()) return true;
+  if (!NothingChosen(Choice())) return true;
   ShowMessageBox("Please select an option.", kMbOkOnly);
   return false;
 }
@@ -150,13 +216,15 @@
 void SelectSelectDialog::ShowForm() {
   // The raised flags are saved before deciding whether to ask, so Settings reflects the programs
   // found even when the dialog is not shown.
-  const ContentFlags flags = CustomStartFlags(Settings().AppPath, CurrentContentFlags());
+  const ContentFlags flags = StartFlagsNow();
   SetContentFlags(flags);
   if (!AsksForContent(flags)) return;
   SelectSelectDialog dialog;
   // Both boxes start checked, and the answer replaces the saved flags once ShowFormEx returns.
   dialog.gradebook_->setChecked(true);
   dialog.test_->setChecked(true);
+  // With both boxes checked the summary holds its longest text, so the size measured here also
+  // fits the shorter texts that follow when a box is cleared.
   dialog.adjustSize();
   CenterForm(dialog);
   ShowFormEx(dialog, true);
